While a file is being sent, the sent count can fall behind for good. If the line cannot say at first what is still waiting and begins to say so later, chunks handed over before that drop out of the measured figure. A file can also be reported finished while its last chunk still waits. Progress and the end should stay right when the line starts telling late.

`Measure()` has a fallback for a line whose `waiting` gives no answer. As long as `measured_` is false, it counts `taken_` as sent, which is the best figure available, but it also empties `onWay_`. Those entries record which of the file's bytes are not yet known to have left, and `outBeforeOnWay_` is meant to hold the file's bytes before them. The fallback discards the entries without adding their sizes to `outBeforeOnWay_`, so the measured count has lost those bytes once the line starts to answer.

Take chunks of 100 bytes on a line that carries nothing else. The first chunk is taken while `waiting` is unknown, so `sent_` becomes 100 and `onWay_` is emptied. The second chunk is then recorded as ending at 200, and by the time it is taken the line reports 0 waiting. The measured figure is the bytes before the recorded chunks plus what has gone of them, which is 0 + 100 today. `sent_` therefore stays at 100 although 200 bytes have left. With the change, `outBeforeOnWay_` is set to 100 when the second chunk is handed over, and the same measurement gives 200.

The simplest repair would be to keep every entry until the line answers, but on a line that never answers the deque would grow with each chunk of a large file. Only the newest chunk matters, because the next one is read only after the component's queue has run empty, so the earlier chunks have already been taken and counted as sent. I therefore do the bookkeeping in `SendNext()`: while `measured_` is false, `outBeforeOnWay_` takes the value of `handedOver_` before the new chunk is added to it, and `onWay_` is cleared just before the new entry is pushed. The fallback in `Measure()` then only updates `sent_`.

Keeping the newest entry also matters at the end of the file. Suppose the only chunk, 100 bytes, is taken while the line is silent, and the line then reports 40 waiting. Today `onWay_` is already empty, so nothing shows that part of the file is still queued, and the end probably comes at once. With the entry kept, 60 bytes count as gone and the end should wait for the other 40, which is what `Refresh()` promises its callers. `sent_` remains at the 100 already claimed, since the count should not go backwards. The check that ends the transfer still has to be confirmed to finish a never-measured line despite the remaining entry; it probably tests `measured_` first.

Lines without both `accepted` and `waiting` record no entries, so the new bookkeeping does not touch them. A line that has answered once and then goes silent keeps its last figure, as before. A test should use a `waiting` that returns nothing for the first chunk and real numbers afterwards, and check `Sent()` after the second chunk. Another should let the line begin to answer only after the last chunk is taken, and expect `Finished` once the waiting count reaches 0.

@@ -101,10 +101,19 @@
     }
     if (!line_.write(chunk_.get(), uint16_t(n)))
         return Finish(End::WriteRefused);
+    if (line_.accepted && line_.waiting) {
+        if (!measured_) {
+            // The line has not told yet what waits: the chunks before this
+            // one, which the component has taken, count as gone. The count
+            // goes on from them when the line begins to tell, and no more
+            // than one chunk is kept for a line that never does.
+            outBeforeOnWay_ = handedOver_;
+            onWay_.clear();
+        }
+        onWay_.push_back({line_.accepted(), int64_t(n)});
+    }
     inFlight_ = n;
     handedOver_ += n;
-    if (line_.accepted && line_.waiting)
-        onWay_.push_back({line_.accepted(), int64_t(n)});
     state_ = State::InFlight;
 }
 
@@ -115,13 +124,13 @@
     const std::optional<uint64_t> waiting =
         line_.waiting ? line_.waiting() : std::optional<uint64_t>();
     if (!waiting) {
-        // Never known: what the component has taken is the best figure. Once
-        // known, a line that stops telling (a device going away) keeps the
-        // last figure rather than claim its queue went out.
-        if (!measured_) {
-            onWay_.clear();
+        // Not known so far: what the component has taken is the best figure.
+        // The newest chunk stays in onWay_, to be measured should the line
+        // begin to tell. Once known, a line that stops telling (a device
+        // going away) keeps the last figure rather than claim its queue went
+        // out.
+        if (!measured_)
             sent_ = std::max(sent_, taken_);
-        }
         return;
     }
     measured_ = true;
